The real-to-integer truncation tests leave gaps that could hide a wrong conversion. The bitwise checks only ever put the tested real in the left operand, so a right operand truncated differently would go unnoticed. The interpreter's own inline truncation to int32, `vm_real_to_int32`, is not compared with the expected values at all. The doubles directly next to the int32 limits are also missing, as is a NaN with its sign bit set. Please cover these, with the real on the left, on the right and on both sides of the bitwise instructions, and keep the existing checks.

The weakest point is the bitwise coverage. In `CoreHandlers` the tested real is stored at `top - 8` as the left operand, and the right operand at `top - 16` is always -1.0. The interpreter test has the same shape: its `or_` listings push the real first and then push 0. In both tests the second operand is a small constant that converts to the same integer under almost any scheme, so the conversion of the right operand is exercised but not really checked.

Take the real 3e10. At present the handler gets 3e10 on the left and -1.0 on the right, and the expected result is 30000000000. Suppose the right operand were narrowed to int32 by mistake. The value -1.0 still becomes -1, every bit is still set, and the check passes. With -1.0 on the left and 3e10 on the right, the same mistake gives INT32_MIN, the result is -2147483648.0, and the comparison with 30000000000 fails. That is the difference I want the tests to be able to see.

The second gap is in the helper test. It compares `real_to_int32_trunc` and `real_to_int64_trunc` with the table, but not `vm_real_to_int32`. That inline function is documented as giving exactly what `real_to_int32_trunc` gives, and on SSE2 builds it relies on a processor instruction instead of a range comparison. Two implementations with one contract should be held to the same expected column, so I add it beside the other two expectations.

I compare it with `k.int32` and not with the result of `real_to_int32_trunc`. A comparison between the two functions would pass if both were wrong in the same way, and its failure would not say which one had drifted. The expected value in the table is independent of both, and `label` already names the real in the failure message.

The third gap is the set of inputs. The doubles one step from the int32 limits are awkward to write as decimal text, while `std::nextafter` produces them exactly. One step below 2^31 is about 2147483647.9999998, which must give INT32_MAX. One step above -2^31 is about -2147483647.9999998, which must give `-INT32_MAX`. The second is useful because it lies right beside the smallest value without being equal to it: a conversion that rounds away from zero there yields INT32_MIN and fails.

On the negative side the int32 range has a subtlety. Truncation goes toward zero, so everything strictly above -2147483649 and up to -2147483648 still truncates to INT32_MIN legitimately, while -2147483649 and below give INT32_MIN because they are out of range. The int32 column cannot tell these two apart, but the int64 column can: one step above -2147483649 gives -2147483648, and one step below gives -2147483649. I keep both columns filled for every computed real for that reason.

For int64 I add the neighbours of the limits that matter in the same way. The double just above -2^63 is `-BELOW_TWO_63`, so it must come back as -9223372036854774784 and not as the smallest value. The doubles just above 2^63 and just below -2^63 must both give INT64_MIN. All these int64 expectations convert to double without loss, so the bitwise checks can go on comparing against `double(k.int64)`.

I also add a NaN whose sign bit is set. Invalid operations such as inf minus inf commonly produce that form on x86, so it is the NaN that running code is likely to meet. The range comparisons treat it like any other NaN, and the expected results are INT32_MIN and INT64_MIN. I build it with `std::copysign`, because the sign of a NaN written as text is not something I want the tests to depend on.

These computed reals need a home of their own. `InstructionsThroughTheInterpreter` builds its listings from the `text` field of `CASES`, so a row with a description instead of a number would break the assembly. Writing 17-digit decimals into `CASES` would work only if the assembler and disassembler carry every digit, which is probably true but is a separate property from truncation. I therefore put them in a second array of the same `Case` type, and the helper and core tests walk both arrays through a function that joins them. The comment on `text` has to say that it is a description in that second array.

For the operand position I use one small table of placements, left, right and both, shared by the two bitwise tests. The unused side gets the neutral operand of the operation: 0 for the or in the listings, -1.0 for the and in the core handler. When the real stands on both sides, x or x and x and x are both x, so the expected value remains `k.int64` in all three placements. The alternative is to copy the existing block twice with swapped operands, but then the expectations would be repeated and could drift apart.

The left placement keeps the existing checks intact: the same real at `top - 8`, -1.0 at `top - 16`, the same stack-pointer assertion and the same result. In the interpreter test the listing names gain the placement, and the lookup must build the same name. Each returned value is still cleared within its own iteration. The failure messages also carry the placement name, since otherwise three different failures for one real would read alike.

What the tests should pin down is then simple to state. For each real in either array, the two truncation helpers, the inline int32 conversion and the core handlers agree with the expected columns. For each real the assembler reads, the interpreter agrees as well, wherever the real stands in the or. Since the contract of the conversions already promises these results, I expect no change outside the tests. The only new include is `<vector>`, for the joined list.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/convert.h"
 #include "vm/instruction.h"
@@ -20,7 +21,7 @@
 constexpr double BELOW_TWO_63 = 9223372036854774784.0;  // the largest double below 2^63
 
 struct Case {
-    const char* text;  // the real as the assembler reads it
+    const char* text;  // the real as the assembler reads it; in COMPUTED_CASES a description
     double real;
     int32_t int32;
     int64_t int64;
@@ -47,13 +48,49 @@
     {"-1e19", -1e19, INT32_MIN, INT64_MIN},
 };
 
+// Reals no listing writes: the doubles one step from the ends of the ranges, and a NaN with its sign bit set.
+const Case COMPUTED_CASES[] = {
+    {"nan with the sign bit set", std::copysign(double(NAN), -1.0), INT32_MIN, INT64_MIN},
+    {"just below 2^31", std::nextafter(TWO_31, 0.0), INT32_MAX, 2147483647},
+    {"just above 2^31", std::nextafter(TWO_31, HUGE_VAL), INT32_MIN, 2147483648LL},
+    {"just above -2^31", std::nextafter(-TWO_31, 0.0), -INT32_MAX, -2147483647LL},
+    {"just above -2^31 - 1", std::nextafter(-2147483649.0, 0.0), INT32_MIN, -2147483648LL},
+    {"just below -2^31 - 1", std::nextafter(-2147483649.0, -HUGE_VAL), INT32_MIN, -2147483649LL},
+    {"just above 2^63", std::nextafter(TWO_63, HUGE_VAL), INT32_MIN, INT64_MIN},
+    {"just above -2^63", -BELOW_TWO_63, INT32_MIN, -9223372036854774784LL},
+    {"just below -2^63", std::nextafter(-TWO_63, -HUGE_VAL), INT32_MIN, INT64_MIN},
+};
+
+/// The written and the computed cases together, for the tests that need no listing.
+std::vector<Case> all_cases()
+{
+    std::vector<Case> all(std::begin(CASES), std::end(CASES));
+    all.insert(all.end(), std::begin(COMPUTED_CASES), std::end(COMPUTED_CASES));
+    return all;
+}
+
+// The operands of a bitwise instruction that hold the real. The other operand is the one that
+// changes no bit (0 for or, -1 for and), so every placement gives the truncated real back.
+struct Placement {
+    const char* name;
+    bool left;
+    bool right;
+};
+const Placement PLACEMENTS[] = {
+    {"left", true, false},
+    {"right", false, true},
+    {"both", true, true},
+};
+
 std::string label(const Case& k) { return std::string("real ") + k.text; }
+std::string label(const Case& k, const Placement& p) { return label(k) + ", operand: " + p.name; }
 
 }  // namespace
 
 TEST(RealTruncation, HelpersGiveTheSmallestValueOutOfRange)
 {
-    for (const Case& k : CASES) {
+    for (const Case& k : all_cases()) {
+        EXPECT_EQ(vm_real_to_int32(k.real), k.int32) << label(k);
         EXPECT_EQ(real_to_int32_trunc(k.real), k.int32) << label(k);
         EXPECT_EQ(real_to_int64_trunc(k.real), k.int64) << label(k);
     }
@@ -69,8 +106,11 @@
         const char* t = CASES[n].text;
         listing += ".code to_int32_" + id + "\n push.d " + t + "\n conv.d.i\n conv.i.v\n ret.v\n";
         listing += ".code to_int64_" + id + "\n push.d " + t + "\n conv.d.l\n conv.l.v\n ret.v\n";
-        // Or with 0 truncates the real to 64 bits and gives the integer back as a real.
-        listing += ".code or_" + id + "\n push.d " + t + "\n push.d 0\n or.d.d\n conv.d.v\n ret.v\n";
+        // Or with 0 or with itself truncates the real to 64 bits and gives the integer back as a real.
+        for (const Placement& p : PLACEMENTS) {
+            listing += std::string(".code or_") + p.name + "_" + id + "\n push.d " + (p.left ? t : "0") +
+                       "\n push.d " + (p.right ? t : "0") + "\n or.d.d\n conv.d.v\n ret.v\n";
+        }
     }
     w.load(listing);
     for (size_t n = 0; n < std::size(CASES); ++n) {
@@ -84,17 +124,19 @@
         EXPECT_EQ(value_kind(&r), VALUE_INT64) << label(k);
         EXPECT_EQ(r.i64, k.int64) << label(k);
         value_clear(&r);
-        r = w.run("or_" + id);
-        EXPECT_EQ(value_kind(&r), VALUE_REAL) << label(k);
-        EXPECT_EQ(r.real, double(k.int64)) << label(k);
-        value_clear(&r);
+        for (const Placement& p : PLACEMENTS) {
+            r = w.run(std::string("or_") + p.name + "_" + id);
+            EXPECT_EQ(value_kind(&r), VALUE_REAL) << label(k, p);
+            EXPECT_EQ(r.real, double(k.int64)) << label(k, p);
+            value_clear(&r);
+        }
     }
 }
 
 // The numeric core's handlers called on their own give the same results.
 TEST(RealTruncation, CoreHandlers)
 {
-    for (const Case& k : CASES) {
+    for (const Case& k : all_cases()) {
         alignas(16) uint8_t block[64];
         VmContext c;
         c.frame_base = reinterpret_cast<VmFrame*>(block + sizeof block);
@@ -110,10 +152,12 @@
         ASSERT_EQ(sp, top - 8) << label(k);
         EXPECT_EQ(vm_load<int64_t>(sp), k.int64) << label(k);
 
-        vm_store(top - 8, k.real);   // left
-        vm_store(top - 16, -1.0);    // right: all bits set
-        sp = vm_arith(c, instr_make(OP_AND, DATA_DOUBLE, DATA_DOUBLE, 0, false), top - 16);
-        ASSERT_EQ(sp, top - 8) << label(k);
-        EXPECT_EQ(vm_load<double>(sp), double(k.int64)) << label(k);
+        for (const Placement& p : PLACEMENTS) {
+            vm_store(top - 8, p.left ? k.real : -1.0);    // left; -1 has all bits set
+            vm_store(top - 16, p.right ? k.real : -1.0);  // right
+            sp = vm_arith(c, instr_make(OP_AND, DATA_DOUBLE, DATA_DOUBLE, 0, false), top - 16);
+            ASSERT_EQ(sp, top - 8) << label(k, p);
+            EXPECT_EQ(vm_load<double>(sp), double(k.int64)) << label(k, p);
+        }
     }
 }
